The periphery test in the real host proves too little about how far the drag scrolls the panel. It looks at a single screenshot pixel a few pixels inside the marker's expected place, so a marker that lands several pixels off still passes as having followed the drag. The test should confirm that the red marker in the screenshot sits exactly where the drag should have taken it, on all four sides, and a failure should show which side is wrong and by how much. This matters because a slightly wrong scroll distance currently goes unnoticed. The existing checks must stay.

After the host exits, the test judges the drag by two pixels. `PngPixel(png, after.X + 5, after.Y + 5)` must be red, and the pixel at the same offset inside the marker's old place must not be. Together they show that the marker moved and that it covers one chosen point. They do not show that it moved by the right distance, although `after` is a precise corner that is worked out beforehand.

The cause is the geometry of the sample point. `kMarkerBounds` makes the marker 20 by 20 pixels, and the sample lies 5 pixels in from the expected corner. On each axis the marker can therefore land up to 5 pixels too far right or down, or up to 14 pixels too far left or up, and still cover that point. A panel that swallows the first few pixels of a drag, or rounds each step, would pass.

Suppose the expected corner is (110, 70). The present check reads (115, 75). If the marker really starts at (115, 70), it covers columns 115 to 134, so (115, 75) is red and the check passes. With the new measurement the red area comes out as left 115, top 70, right 135, bottom 90, against an expected 110, 70, 130, 90. The left and right comparisons fail and print both values, while top and bottom pass, so the error is plainly horizontal. When the marker lands at (110, 70), all four sides agree.

I measure the marker instead of sampling more points. Checking the corners and the pixels just outside them would catch the same shift, but a failure would only say that some pixel had the wrong colour. The smallest rectangle around the red pixels gives actual edges, and those can be compared with the expected ones directly. It also copes with anything drawn in the middle of the marker, because it only needs red pixels reaching each side and does not require every pixel inside to be red.

`PngPixel` decodes the whole file on every call. That is fine for three lookups but wasteful for a scan of the scroll box, which is 200 by 150 pixels according to `kBox`. So I split the reading of one pixel from a loaded surface into `ShotPixel`. `PngPixel` keeps its signature and its result, and becomes a thin wrapper that loads, reads and destroys. The new `PngColourBounds` loads the screenshot once and calls `ShotPixel` for each point. That way the flush, the stride arithmetic and the bounds test stay in one place.

The search is limited to the scroll box on purpose. The preset files hold "r" and "g", and the "r" preset paints the indicator panel red. If the wrong preset were chosen, a search over the whole screenshot would pick up the indicator as well and report a marker failure that is really a preset failure. `kIndicator` lies outside `kBox`, so limiting the area keeps the two parts of the test independent of each other.

The right and bottom edges of the measured rectangle are exclusive, as they are in the form's own `TRect` constants, whose sizes are computed as right minus left. The expected right edge is then `after.X` plus the marker's width, with no correction by one. I take that width and height from `kMarkerBounds`, so the expectation follows the form if the marker's size ever changes there.

An unreadable screenshot needs no special path. `ShotPixel` still answers 0xFFFFFFFF when the surface is in an error state, and that can never equal a masked colour, so nothing matches and the rectangle stays all zeros. The same happens when the marker is missing altogether. The expected edges are well away from zero for this form, so the comparisons fail in both cases, next to the existing pixel check, which fails as well. Points past the right or bottom of a short screenshot are treated in the same way.

The exact expectation should hold for the program as it is. The expected corner comes from the same form built in this process and scrolled to the dragged distance, and the fake motion moves the pointer by exactly that distance in total. The marker has no outer bevel, so its red should reach its edges. That the flexible panel scrolls one pixel per pixel of pointer movement is probably so, since the expected position already assumes it; running the test against the real host still has to confirm it.

I keep both existing marker checks, because they say in plain terms whether the drag worked at all, and the check of the old place remains a useful second statement. The four new comparisons are separate `EXPECT_EQ` calls, each with its own message, so one run reports every side that is off. The comment above the test should also say that the scroll box moves by the distance dragged, since that is now what the test pins down. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +35,10 @@
 
 using namespace std::chrono_literals;
 
-// Returns the colour as 0xRRGGBB, or 0xFFFFFFFF when the file cannot be read or the point lies
-// past the right or bottom edge. No masked pixel can have that value, so a comparison for equality
-// with a colour then fails.
-unsigned long PngPixel(const std::string& png, int x, int y) {
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
+// One pixel of a loaded screenshot as 0xRRGGBB, or 0xFFFFFFFF when its file could not be read or
+// the point lies past the right or bottom edge. No masked pixel can have that value, so a
+// comparison for equality with a colour then fails.
+unsigned long ShotPixel(cairo_surface_t* shot, int x, int y) {
     unsigned long pixel = 0xFFFFFFFF;
     if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(shot) &&
         y < cairo_image_surface_get_height(shot)) {
@@ -50,8 +50,37 @@
                                                             static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(shot));
         pixel = row[x] & 0xFFFFFF;
     }
+    return pixel;
+}
+
+// ShotPixel for a single point of a PNG file.
+unsigned long PngPixel(const std::string& png, int x, int y) {
+    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
+    const unsigned long pixel = ShotPixel(shot, x, y);
     cairo_surface_destroy(shot);
     return pixel;
+}
+
+// The smallest rectangle around the pixels of the given colour inside area, with Right and Bottom
+// exclusive. All zeros when there is no such pixel or the file cannot be read.
+TRect PngColourBounds(const std::string& png, const TRect& area, unsigned long colour) {
+    // The file is decoded once here, and not once per pixel as PngPixel would do.
+    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
+    TRect bounds;
+    bool found = false;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (ShotPixel(shot, x, y) != colour) continue;
+            // Rows are read from the top, so the first match settles Top.
+            if (!found) bounds = {x, y, x + 1, y + 1};
+            found = true;
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = y + 1;
+        }
+    }
+    cairo_surface_destroy(shot);
+    return bounds;
 }
 
 // The marker's top-left corner on the form after the scroll box is scrolled to (sx, sy).
@@ -69,8 +98,8 @@
 }
 
 // The test plug-in's form in the bundled host: an XTest drag on the flexible panel scrolls its
-// scroll box, and the preset combo box opens its list as a popup from which an XTest click
-// chooses the preset that paints the indicator green.
+// scroll box by the distance dragged, and the preset combo box opens its list as a popup from
+// which an XTest click chooses the preset that paints the indicator green.
 TEST(X11VsthostPeriphery, DragScrollsTheFlexPanelAndAClickChoosesAPreset) {
     Display* display = XOpenDisplay(nullptr);
     // With this variable set, a missing X server is a failure and not a skip, so a broken setup
@@ -156,6 +185,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(PngPixel(png, after.X + 5, after.Y + 5), 0xFF0000u) << "the marker did not follow the drag";
     EXPECT_NE(PngPixel(png, before.X + 5, before.Y + 5), 0xFF0000u);
+    // One pixel inside the marker stays red when the scroll is a few pixels off, so the edges are
+    // compared too. Only the scroll box is searched, as a wrong preset can paint the indicator red.
+    const TRect seen = PngColourBounds(png, periphery_test::kBox, 0xFF0000);
+    const TRect size = periphery_test::kMarkerBounds;
+    EXPECT_EQ(seen.Left, after.X) << "the marker's left edge is off";
+    EXPECT_EQ(seen.Top, after.Y) << "the marker's top edge is off";
+    EXPECT_EQ(seen.Right, after.X + size.Right - size.Left) << "the marker's right edge is off";
+    EXPECT_EQ(seen.Bottom, after.Y + size.Bottom - size.Top) << "the marker's bottom edge is off";
     const TRect indicator = periphery_test::kIndicator;
     EXPECT_EQ(PngPixel(png, indicator.Left + 5, indicator.Top + 5), 0x00FF00u) << "preset b was not chosen";
 }
